fvseeds can report success when it has not written its seeds. If a seed file cannot be opened, or its bytes do not all reach the disk, the tool says nothing and still exits with 0. If a target's folder cannot be made, it dies on an uncaught exception and the remaining seeds are never tried. A fuzz target may then start from a missing or cut-short corpus unnoticed.

Each failed seed should be named on standard error, the remaining seeds should still be written, no cut-short seed should knowingly be left behind, and the exit status should be 1 if any seed failed.

The only purpose of this tool is to put a set of files on disk, and at present it cannot tell its caller whether it did so. writeSeed returns void. When fopen gives a null pointer, the function simply returns, and the results of fwrite and fclose are dropped. main has nothing to check, so once the arguments are accepted it runs down to return 0 whatever happened to the individual seeds.

The folder step fails in the opposite way. writeSeed calls the create_directories overload that throws, and neither writeSeed nor main catches anything. A folder that cannot be made therefore ends the process through an uncaught std::filesystem::filesystem_error, while a file that cannot be opened is passed over in silence. These are two forms of the same event, a seed that is not there, and they should be handled alike.

This matters because the missing seed does not show later either. A fuzz target that starts with fewer inputs still runs; it only begins with less coverage. A cut-short seed is worse, because for a parser of binary records it is a perfectly valid fuzz input, just not the one that was meant. The exit status is the natural place to catch this, since whatever runs fvseeds before the fuzzers probably looks at that and at nothing else.

I let writeSeed return a bool and print the reason itself, because it is the only place that knows which step failed. For the folder I use the std::error_code overload of create_directories, which turns the exception into an ordinary result and also supplies the system's message. Catching the exception in main would be shorter, but it would still abandon the seeds after the first bad folder, and it would do nothing for the fopen and fwrite cases.

The write check needs both calls. The seeds are small, so fwrite usually only copies them into the stdio buffer and returns the full count; the real write then happens in fclose. Comparing the fwrite count alone would miss most full-disk failures, so a nonzero result from fclose has to count as a failure as well. fclose must also run when fwrite came up short, so I keep the two checks as separate statements rather than joining them with a short-circuit operator. When either check fails I remove the file, since fopen with "wb" has already emptied any older seed of that name and there is nothing good left to preserve. The removal is a best effort: its own error is not reported, because the seed has been named as failed already.

In main, every call has to contribute to the result, and a forgotten check would bring the silence back. I therefore route the calls through one small local lambda that joins the target's folder to dir and counts the failures. Continuing after a failure keeps what the tool already does for a file that does not open, and it gives the full list of problems in one run. The cost is that an unwritable DIR produces one line per seed, which I accept for a developer tool. At the end, a nonzero count prints a summary and returns 1, the same status that the usage error has.

Take a DIR in which fuzz_scan already exists as a regular file. Under the present lines, the first database gets its two fuzz_sweep seeds and its fuzz_convert seed, then create_directories throws for fuzz_scan and the process terminates, so fuzz_template and fuzz_record_contents are never reached. With the new lines, each fuzz_scan seed gives a line naming that folder, all the other folders are filled, and the exit status is 1. If instead only fuzz_convert/seed0 is a file the user may not write, the present tool leaves the old content there and exits with 0; the new one names that path, leaves the file alone because it was never opened, and exits with 1.

For the full disk, take the seed called text, built from "line one\nline two", which is probably 17 bytes. fwrite accepts them all into the buffer and fclose then fails. Today that leaves an empty or partial file and a status of 0. With the change, whole becomes false at fclose, the file is removed, and the run ends with 1.

The names, the folders and the byte expressions passed for every seed stay as they are, so a run without failures writes the same corpora, prints nothing and returns 0. A test should pin that down first, then place a regular file where one target's folder belongs and check for status 1, with the other targets' seeds present. The buffered-write case is harder to provoke portably; on Linux a small, full file system would do. The comment at the top should state the exit status, since scripts can now depend on it.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the fixture writer:
 //   fvseeds DIR   makes a folder of seeds for each target in DIR
+// Exits with 1 when any seed could not be written, after trying all the others, so that a script
+// does not start a target on a partial corpus unnoticed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format/builtin_templates.h"
@@ -25,13 +28,31 @@
 }
 
 // Makes the target's folder on first use and replaces a seed of the same name. Binary mode keeps
-// the bytes exact where text mode would translate line ends.
-void writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// the bytes exact where text mode would translate line ends. False, with the reason on standard
+// error, when the seed could not be written whole; a seed cut short is removed, because a target
+// would take it for an input of its own.
+bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fvseeds: cannot make folder %s for %s: %s\n", folder.string().c_str(),
+                 name.c_str(), error.message().c_str());
+    return false;
+  }
+  const std::filesystem::path path = folder / name;
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "fvseeds: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed leaves the buffer only here, so a full disk may not show before.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "fvseeds: cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(path, error);
+  }
+  return whole;
 }
 
 // The position in this list becomes the seed's number, so a new database belongs at the end if the
@@ -63,25 +84,33 @@
     return 1;
   }
   std::filesystem::path dir(argv[1]);
+  int failed = 0;
+  const auto seed = [&](const char* target, const std::string& name, const Bytes& bytes) {
+    if (!writeSeed(dir / target, name, bytes)) ++failed;
+  };
   int n = 0;
   for (const Bytes& db : databases()) {
     std::string name = "seed" + std::to_string(n++);
     // fuzz_sweep takes its switches from the first byte. 0x3F sets bits 0 to 5: every listing
     // switch is on, and bit 5 turns compaction off.
-    writeSeed(dir / "fuzz_sweep", name, concat({Bytes{0x3F}, db}));
+    seed("fuzz_sweep", name, concat({Bytes{0x3F}, db}));
     // 0x1F clears bit 5, so the same listing also compacts; with bits 6 and 7 clear, the batch
     // fits and the file is read without small buffers.
-    writeSeed(dir / "fuzz_sweep", name + "c", concat({Bytes{0x1F}, db}));
+    seed("fuzz_sweep", name + "c", concat({Bytes{0x1F}, db}));
     // These two targets take the whole input as the file, so a switch byte here would shift the
     // header.
-    writeSeed(dir / "fuzz_convert", name, db);
-    writeSeed(dir / "fuzz_scan", name, db);
+    seed("fuzz_convert", name, db);
+    seed("fuzz_scan", name, db);
   }
-  writeSeed(dir / "fuzz_template", "address", templateBody(fv::addressTemplate));
-  writeSeed(dir / "fuzz_template", "messages", templateBody(fv::messagesTemplate));
-  writeSeed(dir / "fuzz_record_contents", "values", concat({fieldValue(3, "abc"), fieldValue(133, "x")}));
+  seed("fuzz_template", "address", templateBody(fv::addressTemplate));
+  seed("fuzz_template", "messages", templateBody(fv::messagesTemplate));
+  seed("fuzz_record_contents", "values", concat({fieldValue(3, "abc"), fieldValue(133, "x")}));
   // The same bytes as the first key of the calendar database, here without a record header.
-  writeSeed(dir / "fuzz_record_contents", "slot", {1, 0, 10, 3, 7, 0, 9, 5, 'a'});
-  writeSeed(dir / "fuzz_record_contents", "text", textBytes("line one\nline two"));
+  seed("fuzz_record_contents", "slot", {1, 0, 10, 3, 7, 0, 9, 5, 'a'});
+  seed("fuzz_record_contents", "text", textBytes("line one\nline two"));
+  if (failed > 0) {
+    std::fprintf(stderr, "fvseeds: seeds not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
